Tighten the creation tests on how long things live. Today a test in this fixture can finish with objects still alive and pass, although `LiveObjectCount` is documented as returning to its starting value when a test ends. The library test ends with an unload whose result it does not check, and nothing pins down which counts a class registration or the running object table holds. A leaked count would therefore go unnoticed. Please cover leftover objects, a library held by one remaining object, refused registrations, and objects that outlive their registration or their owner's reference. Existing checks must stay as strict.

The creation code hands out counted references, and most of its possible mistakes are mistakes of counting: one `AddRef` too many leaks an object, and one `Release` too many destroys it under its user. `LiveObjectCount` exists for this purpose, and its declaration says that a test ends with the value back where it started. `TearDown` does not use it: it restores the store variable, removes the directory and returns. A test that leaks an object therefore still passes.

The comparison belongs in the fixture, because leaks can come from any test that creates something and not just from the ones I think of now. I take the starting value in a member initializer, so it is read when gtest constructs the fixture, before `SetUp` and before the test body. `TearDown` runs after the body has returned, so the test's local references and registrations are already destroyed when the two values are compared.

I considered resetting the comparison point in `SetUp` instead. That function contains an `ASSERT_TRUE`, and gtest runs `TearDown` even after a fatal failure there, so the result would depend on where in `SetUp` the value is read. A const member avoids the question. Comparing with the starting value instead of zero also matters, since a library that stays loaded, or an earlier failing test, may legitimately leave the process with a different base.

The fixture check says that something leaked but not what. For that, the tests need the count of one particular object. The running object test already has an idiom: it expects `app->AddRef()` to return 2 and then calls `Release` to undo the extra count. That works, but the expected number is one higher than the number of owners, and each use needs a matching `Release`.

I put the idiom into a small fixture function, `CountOf`, which calls `AddRef` and returns what `Release` reports. `Object::Release` returns the count after the decrement, so an object with one owner gives 1. The existing check becomes an expectation of 1 and is exactly as strict: if the table kept a count, the old line would see 3 instead of 2, and the new one would see 2 instead of 1.

`CountOf` has to be a template over the interface. If it took `const Ref<Unknown>&`, passing a `Ref<ClassFactory>` would build a converted temporary, and the converting constructor of `Ref` adds a count of its own. A factory with a single owner would then report 2. With `const Ref<T>&` the argument binds directly and no temporary is involved.

The library test currently drops `first` and `second` together, calls `FreeUnusedLibraries` and ends. Nothing checks that the sweep did anything, and nothing covers the moment when just one of the two objects is left. I split the release: after `first` is gone, a sweep must leave the library in the list and `second` must still return `AgreeingFlavour`. After `second` is gone, a further sweep must remove the library. Both results follow from the description of this library, whose `DllCanUnloadNow` agrees once its objects are gone.

For the program's own classes, the test already checks the error of a refused registration, but not what the refusal leaves behind. An attempt that repeats the class id brings a new name, `Test.Other`, and an attempt that repeats the name brings a new id, `UnknownClass`. If the constructor stored half of an entry before it noticed the conflict, the error text would still be right. I therefore ask for both afterwards and expect the ordinary 429 texts for an unregistered name and an unregistered class.

A separate test then covers the objects and their factory while a registration is alive. Suppose `LiveObjectCount` is 1 after the factory is registered. Creating one object by name and one by class id must bring it to 3, and releasing the first must bring it to 2. `SimpleFactory` makes the object, takes a count through `QueryInterface` for the caller and drops its own reference, so each new object should have a count of exactly 1.

The same test keeps one object past the end of the registration. The class must then be unknown again, because the registration serves it only while it lives, but the object already made must still offer `Local`. The factory, to which the test holds its own reference, must be back at a count of 1. A runtime that removed the name but kept the factory would fail this expectation with 2.

A refused registration also receives a factory, and the constructor takes that `Ref` by value. I pass the same held factory to two refused attempts and expect a count of 1 afterwards. The exact error texts are already checked elsewhere, so the number is enough here. The parameter is destroyed while the exception unwinds, which means the count is settled before the next statement reads it.

The running object table needs the opposite check as well. The present test keeps its own `app` reference throughout, so it cannot show that the table's count alone keeps the object alive. In a new test the owner resets its reference while the registration lives, and a client then attaches. The expected count is 2, one for the table and one for the client. When the registration ends, the name must be gone and the client must hold the last count.

That test also tries to register a second object under the same name and expects its count to remain 1, for the same reason as with the factories. I use a new name, `Test.Running`, so that the case stands by itself. The final release of `client` needs no extra assertion, because the reference goes with the test body and the fixture comparison then sees whether the object is really gone.

One assumption deserves attention when this runs: a library that always refuses to unload stays in the process after its test, so it must not keep an object of its own, such as a cached factory. The documented meaning of `LiveObjectCount` covers every library, so such an object would contradict it, and I would want the fixture to report it. The new checks do not depend on timing, and the tests remain independent of their order.

@@ -65,6 +65,9 @@
         else
             unsetenv("PELMORIX_STORE");
         fs::remove_all(dir_);
+        // The test's own variables are gone by now, so anything still alive is held by a count
+        // that somebody failed to give back.
+        EXPECT_EQ(LiveObjectCount(), liveBefore_) << "the test left a different number of objects alive";
     }
 
     // Writes the two links that creation follows: from the ProgID to the class id, and from the
@@ -82,8 +85,18 @@
     // interface, so a wrong object fails here too.
     static int32_t FlavourOf(const Ref<Unknown>& object) { return object.As<testlib::Flavoured>()->Flavour(); }
 
+    // The counts held on an object. A template, because converting a Ref to another interface for
+    // the call would add a count of its own.
+    template <class T>
+    static uint32_t CountOf(const Ref<T>& object) {
+        object->AddRef();
+        return object->Release();
+    }
+
     fs::path dir_;
     std::optional<std::string> oldStore_;
+    // Read when the fixture is constructed, before the test can make anything.
+    const int64_t liveBefore_ = LiveObjectCount();
 };
 
 TEST_F(CreationTest, UnknownNamesAndClassesAre429NamingThem) {
@@ -118,11 +131,17 @@
     auto loaded = LoadedLibraries();
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), AgreeingLibrary), 1);
 
-    // The objects' code lives in the library, so they have to go before it can be unloaded; this
-    // also leaves it unloaded for the next test.
+    // One remaining object is enough to hold the library, and it still works after the sweep.
     first.reset();
+    FreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(AgreeingLibrary));
+    EXPECT_EQ(FlavourOf(second), testlib::AgreeingFlavour);
+
+    // The objects' code lives in the library, so the last one has to go before it can be unloaded;
+    // this also leaves it unloaded for the next test.
     second.reset();
     FreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(AgreeingLibrary));
 }
 
 TEST_F(CreationTest, UnloadingHonoursDllCanUnloadNow) {
@@ -277,6 +296,12 @@
         EXPECT_SCRIPT_ERROR(ClassRegistration(UnknownClass, "test.LOCAL", MakeObject<SimpleFactory<LocalObject>>()),
                             errors::InvalidArgument,
                             "Invalid procedure call or argument: 'test.LOCAL' is already registered");
+        // The refused attempts leave nothing behind: neither the new name of the first nor the new
+        // id of the second is known.
+        EXPECT_SCRIPT_ERROR(CreateObject("Test.Other"), errors::CannotCreateObject,
+                            "Component can't create object: 'Test.Other' is not registered");
+        EXPECT_SCRIPT_ERROR(CreateInstance(UnknownClass), errors::CannotCreateObject,
+                            "Component can't create object: class " + UnknownClass.ToString() + " is not registered");
 
         // Moving passes on the duty to end the registration. Only the destruction of moved, at the
         // end of the block, may remove the class.
@@ -289,6 +314,38 @@
     // The name was never in the store, but the class id is, so this call gets as far as the
     // missing library. Only the number is compared, as the text includes the loader's wording.
     EXPECT_SCRIPT_ERROR_NUMBER(CreateInstance(LocalClass), errors::CannotCreateObject);
+}
+
+TEST_F(CreationTest, OwnObjectsOutliveTheRegistrationAndTheFactoryIsReleased) {
+    Ref<ClassFactory> factory = MakeObject<SimpleFactory<LocalObject>>();
+    Ref<Unknown> survivor;
+    {
+        ClassRegistration registration(LocalClass, "Test.Local", factory);
+        const int64_t before = LiveObjectCount();
+        // By name and by class id, each call makes one object and gives its only count to the caller.
+        Ref<Unknown> byName = CreateObject("Test.Local");
+        survivor = CreateInstance(LocalClass);
+        EXPECT_FALSE(byName == survivor);
+        EXPECT_EQ(LiveObjectCount(), before + 2);
+        EXPECT_EQ(CountOf(byName), 1u);
+        EXPECT_EQ(CountOf(survivor), 1u);
+        byName.reset();
+        EXPECT_EQ(LiveObjectCount(), before + 1);
+    }
+    // The end of the registration stops creation but does not touch an object already made.
+    EXPECT_SCRIPT_ERROR(CreateInstance(LocalClass), errors::CannotCreateObject,
+                        "Component can't create object: class " + LocalClass.ToString() + " is not registered");
+    EXPECT_TRUE(survivor.TryAs<Local>());
+    EXPECT_EQ(CountOf(factory), 1u);
+}
+
+TEST_F(CreationTest, ARefusedRegistrationReleasesItsFactory) {
+    ClassRegistration registration(LocalClass, "Test.Local", MakeObject<SimpleFactory<LocalObject>>());
+    Ref<ClassFactory> refused = MakeObject<SimpleFactory<LocalObject>>();
+    // Refused once for the class id and once for the name.
+    EXPECT_SCRIPT_ERROR_NUMBER(ClassRegistration(LocalClass, "Test.Other", refused), errors::InvalidArgument);
+    EXPECT_SCRIPT_ERROR_NUMBER(ClassRegistration(UnknownClass, "Test.Local", refused), errors::InvalidArgument);
+    EXPECT_EQ(CountOf(refused), 1u);
 }
 
 TEST_F(CreationTest, AnOwnFactoryErrorIs429WithItsDescription) {
@@ -349,9 +406,30 @@
     EXPECT_SCRIPT_ERROR(GetActiveObject("Halvorin.Application"), errors::CannotCreateObject,
                         "Component can't create object: no running instance of 'Halvorin.Application'");
     // The table let go of its count: ours is the last one.
-    EXPECT_EQ(app->AddRef(), 2u);
-    // Gives back the count taken by the check, without which the object would never be destroyed.
-    app->Release();
+    EXPECT_EQ(CountOf(app), 1u);
+}
+
+TEST_F(CreationTest, ARunningObjectIsHeldByTheTableAndByItsClients) {
+    Ref<Unknown> app = MakeObject<LocalObject>();
+    Ref<Unknown> client;
+    {
+        ActiveObjectRegistration registration("Test.Running", app);
+        // A refused registration keeps no count on the object it was given.
+        Ref<Unknown> refused = MakeObject<LocalObject>();
+        EXPECT_SCRIPT_ERROR_NUMBER(ActiveObjectRegistration("Test.Running", refused), errors::InvalidArgument);
+        EXPECT_EQ(CountOf(refused), 1u);
+
+        // With the owner's reference gone, the table alone keeps the object for later clients.
+        app.reset();
+        client = GetActiveObject("Test.Running");
+        EXPECT_TRUE(client.TryAs<Local>());
+        EXPECT_EQ(CountOf(client), 2u);  // the table's and the client's
+    }
+    // The name goes with the registration, while the attached client keeps the object.
+    EXPECT_SCRIPT_ERROR(GetActiveObject("Test.Running"), errors::CannotCreateObject,
+                        "Component can't create object: no running instance of 'Test.Running'");
+    EXPECT_TRUE(client.TryAs<Local>());
+    EXPECT_EQ(CountOf(client), 1u);
 }
 
 }  // namespace
